When the central body is a comet, its epoch in the constants file is checked one field at a time. A date that does not exist, such as 30 February 1986, therefore passes, and so does a second of 60 in the middle of a day. The program then quietly works from a different moment than the file appears to give. For the checked entry, stop with the usual one-line message when the day does not occur in that month and year, or when second 60 stands outside 23:59. Entries that are read without checks must stay as they are.

The epoch of a comet is six integers: year - 1900, month, day, hour, minute and second. In read_constants_entry a small table gives each field a name and a low and high bound, and one loop reads them. With checked set, each field goes through integer_within; otherwise it goes through the plain integer read. The bounds are constants, so no field can be judged by the value of another.

That is the cause of the gap. The day is held to 1 to 31 whatever the month, and the second to 0 to 60 whatever the hour and minute. The comment above the table promises an epoch from 1800 to 2100 in whole calendar fields, and the description of the function says that fields which are no calendar time stop the program. A 31 April satisfies every row of the table and is still no calendar time.

The consequence is silent. The epoch is later turned into seconds by calendar_to_seconds, which is documented to give a number even for out-of-range fields. A mistyped day therefore does not fail there either. It probably becomes a time a day or more away from what the file's author meant, and the comet is drawn from that.

Take the fields 86 2 30 12 0 0 in a checked entry. Under the present bounds, 30 lies within 1 to 31 and the whole line is accepted. With the new check, February 1986 has 28 days, so reading stops at the day with the reason "it must be 1 to 28 in month 2 of 1986". By contrast, 84 2 29 12 0 0 is accepted both before and after, because 1984 is a leap year.

The order of the fields in the file helps. Year and month are already read and range-checked when the day arrives, so the day can be judged immediately. This matters because refuse reports the value just read: stop_on_bad_value takes its position from in.values_read(). If I validated the finished date after the loop, the message would carry the position of the second while talking about the day. The same holds for the second, which comes after the hour and minute and is itself the latest value when it is judged.

I could keep the table and add conditions on the index inside the loop, but then the loop would treat two of its six rows specially and the table would no longer tell the whole rule. I prefer to give the checked epoch its own function, which reads the six fields in order and hands the earlier ones to the two that depend on them. The unchecked epoch becomes a short loop over the same names. This matches the way the file already separates read_entry_as_given from read_checked_entry, and one shared list of names keeps the labels in messages identical.

The month length has to follow the Gregorian calendar, which is what the time routines say they use for all dates. The allowed years run from -100 to 200, that is 1800 to 2100, so the century rule really matters: 1800, 1900 and 2100 have no 29 February, while 2000 does. A simple test for divisibility by four would get three years of this range wrong. The month is always 1 to 12 by the time the length is looked up, because integer_within has already refused anything else, so indexing the table of twelve lengths is safe.

For the second, I keep 60 as a legal value, since a leap second is written as 23:59:60 in universal time. It is refused in any other minute, because no other minute of a universal-time day has 61 seconds. So 86 2 9 11 0 60 is accepted today and will stop at the second, while 97 6 30 23 59 60 still passes. I do not tie the value to a list of actual leap seconds: et_minus_utc offers an offset for a given time, not such a list, and the range reaches years for which none can be known.

Existing messages should not shift. Both new methods first call integer_within with the bounds used today, so a day of 32 is still refused with "it must be 1 to 31", even in February, and a second of 61 still with "it must be 0 to 60". Only values that used to pass can meet the new reasons. read_body_constants checks only the entry of the chosen body, so an odd epoch in an earlier comet's entry still does no harm. The signatures stay the same, and callers that leave checked at its default get the same values as today.

Tests should pin down both sides of each rule in a checked comet entry: 28 and 29 February in 1986, 29 February in 1900, 2000 and 2100, and day 31 in a month of 30 days. For the second, 60 should pass at 23:59 and stop at 23:58 and at 22:59. One refusal should be compared as a whole line, so that the value number and the field name are covered. One unchecked read of 30 February should return the fields exactly as given.

@@ -22,6 +22,19 @@
 constexpr float widest_ring = 1000.0f;
 constexpr float longest_comet_length_km = 1.0e9f;  // about 7 astronomical units
 
+// The fields of a comet's epoch, in file order, as messages name them.
+constexpr const char* epoch_field_names[6] = {"epoch year - 1900", "epoch month",  "epoch day",
+                                              "epoch hour",        "epoch minute", "epoch second"};
+
+// The number of days in a month (1..12) of a year given as year - 1900, on
+// the Gregorian calendar.
+int32_t days_in_month(int32_t year_from_1900, int32_t month) {
+    constexpr int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t year = year_from_1900 + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 class EntryReader {
 public:
     EntryReader(FreeFormatInput& in, int32_t entry_number) : in_(in), entry_(std::to_string(entry_number)) {}
@@ -60,6 +73,22 @@
         const int32_t v = integer(what);
         if (v < low || v > high)
             refuse(what, v, "it must be " + std::to_string(low) + " to " + std::to_string(high));
+        return v;
+    }
+    // A day that the month (1..12) of the year (- 1900) has.
+    int32_t day_of_month(const std::string& what, int32_t year_from_1900, int32_t month) {
+        const int32_t v = integer_within(what, 1, 31);
+        const int32_t last = days_in_month(year_from_1900, month);
+        if (v > last)
+            refuse(what, v, "it must be 1 to " + std::to_string(last) + " in month " + std::to_string(month) +
+                                " of " + std::to_string(year_from_1900 + 1900));
+        return v;
+    }
+    // A second of the given minute; 60 is a leap second, which ends a day.
+    int32_t second_of_minute(const std::string& what, int32_t hour, int32_t minute) {
+        const int32_t v = integer_within(what, 0, 60);
+        if (v == 60 && !(hour == 23 && minute == 59))
+            refuse(what, v, "it can be 60 only at 23:59, where a leap second falls");
         return v;
     }
 
@@ -100,6 +129,13 @@
     return e;
 }
 
+// The epoch of a comet whose values are not used: read as the file gives it.
+CalendarFields read_epoch_as_given(EntryReader& r) {
+    CalendarFields ut{};
+    for (int f = 0; f < 6; ++f) ut[f] = r.integer(epoch_field_names[f]);
+    return ut;
+}
+
 // The central body's entry: every value it gives is checked against what
 // the body can be, as it is read.
 ConstantsEntry read_checked_entry(FreeFormatInput& in, EntryReader& r, int32_t entry_number) {
@@ -138,6 +174,20 @@
     return e;
 }
 
+// The central body's epoch: a date and time that exist, from 1800 to 2100.
+// Each field is checked as it is read, the day and the second against the
+// fields before them.
+CalendarFields read_checked_epoch(EntryReader& r) {
+    CalendarFields ut{};
+    ut[0] = r.integer_within(epoch_field_names[0], -100, 200);
+    ut[1] = r.integer_within(epoch_field_names[1], 1, 12);
+    ut[2] = r.day_of_month(epoch_field_names[2], ut[0], ut[1]);
+    ut[3] = r.integer_within(epoch_field_names[3], 0, 23);
+    ut[4] = r.integer_within(epoch_field_names[4], 0, 59);
+    ut[5] = r.second_of_minute(epoch_field_names[5], ut[3], ut[4]);
+    return ut;
+}
+
 }  // namespace
 
 ConstantsEntry read_constants_entry(FreeFormatInput& in, int32_t entry_number, bool checked) {
@@ -153,18 +203,7 @@
                 checked ? r.real_within(what, 0.0f, longest_comet_length_km, "it must be 0 to 1e+09 km")
                         : r.real(what);
         }
-        struct Field {
-            const char* name;
-            int32_t low, high;
-        };
-        // An epoch from 1800 to 2100, in whole calendar fields.
-        static constexpr Field fields[6] = {{"epoch year - 1900", -100, 200}, {"epoch month", 1, 12},
-                                            {"epoch day", 1, 31},            {"epoch hour", 0, 23},
-                                            {"epoch minute", 0, 59},         {"epoch second", 0, 60}};
-        for (int f = 0; f < 6; ++f) {
-            e.comet_epoch_ut[f] = checked ? r.integer_within(fields[f].name, fields[f].low, fields[f].high)
-                                          : r.integer(fields[f].name);
-        }
+        e.comet_epoch_ut = checked ? read_checked_epoch(r) : read_epoch_as_given(r);
     }
     return e;
 }
